When the theme changes, text already in a text editor tagged with a text colour keeps its old colour, and only text typed afterwards follows the new theme. A tagged editor's existing text should change colour too, so that it stays readable after a theme switch or import.

rethemeTextEditor looks up the colour for each tag and passes it to editor.setColour. That is enough for backgrounds, outlines and the caret, which are read when the editor paints. It is not enough for the text itself. A juce::TextEditor stores a colour with each run of text when the run is inserted, and textColourId only supplies the colour for later insertions. JUCE offers applyColourToAllText for the runs that are already there, and nothing in this function calls it.

Suppose an editor tagged text.primary holds "Bass", and a theme switch moves that token from a light 0xffe6e6e6 to a dark 0xff202020. Today findColour (textColourId) returns 0xff202020 afterwards, yet "Bass" is still painted in 0xffe6e6e6, possibly on a background that has just turned light. Anything typed next comes out dark, so one field shows two colours. With the change, "Bass" takes 0xff202020 as well. An editor without the editorText tag gets nothing from taggedColour, so its text keeps whatever colours it has.

I leave the loop alone and recolour the existing text after it, in a small helper that reuses taggedColour. Passing false for changeCurrentTextColour is deliberate: the loop has already set textColourId, and with false JUCE repaints the editor even when that colour did not change. Calling setText with the same content would not pick up the new colour, because JUCE does nothing when the text is unchanged, and clearing the editor first would disturb the caret and the selection, which a theme change has no business doing.

Two effects need stating. A tagged editor whose text was inserted in several colours ends up in a single colour, which fits a tag that names one token for the text. If the tag names no known token, taggedColour falls back to the editor's current text colour, and the existing text takes that colour. A test that only checks findColour passes with or without this change, so a useful one should paint a tagged, filled editor into an image before and after a token change and compare the text pixels. It should also check that an untagged editor's text stays as it was.

@@ -85,10 +85,20 @@
         label.setColour (juce::Label::textColourId, text == text.toUpperCase() ? tokens::text::secondary : tokens::text::tertiary);
     }
 
+    /** Gives the text already in the editor the colour its editorText tag names. A TextEditor keeps
+        a colour with each run of text, so textColourId alone reaches only text inserted later. */
+    void recolourExistingText (juce::TextEditor& editor)
+    {
+        const auto current = editor.findColour (juce::TextEditor::textColourId);
+        // Without the tag the runs keep the colours they were inserted with.
+        if (const auto colour = taggedColour (editor, theme_property::editorText, current))
+            editor.applyColourToAllText (*colour, false);
+    }
+
     void rethemeTextEditor (juce::TextEditor& editor)
     {
-        // editorText drives both normal and highlighted text, and editorFocus drives both the
-        // focused outline and the caret. Untagged colours are left unchanged.
+        // editorText drives normal text, both new and existing, and highlighted text. editorFocus
+        // drives both the focused outline and the caret. Untagged colours are left unchanged.
         const std::pair<const juce::Identifier&, int> pairs[] = {
             { theme_property::editorBg, juce::TextEditor::backgroundColourId },
             { theme_property::editorOutline, juce::TextEditor::outlineColourId },
@@ -100,6 +110,8 @@
         for (const auto& [property, colourId] : pairs)
             if (auto colour = taggedColour (editor, property, editor.findColour (colourId)))
                 editor.setColour (colourId, *colour);
+        // textColourId is up to date by now, so only the existing runs are left to recolour.
+        recolourExistingText (editor);
     }
 
     void rethemeFrame (halvet::widgets::SectionFrame& frame)
